ParseCliArgs repeats the same steps for every program option. Each branch separately asks for its value or refuses an attached one, then returns on failure, so a new option can easily miss that step. The --port text is also parsed as a remote address twice, the second time only to check that --ca goes with a tls:// port.

Please simplify this so that the rule for values is applied in one place and a remote --port is parsed once. Accepted command lines, their resulting options and all error messages must stay as they are. What the options hold after a refusal does not matter.

ParseCliArgs splits an option word into name and attached, and then defines two lambdas, value and flag. Every branch of the long if chain has to start by calling the right one of them and returning false when it fails. There are nine such calls: three of flag for --help (with -h), --version and --simulate, and six of value for --port, --ca, --serial, --timeout, --baud and --comlog. Each call takes three lines that say nothing about the option itself.

The repetition also hides a fact that should be easy to read, namely which options take a value. Today I learn it only by checking which lambda a branch calls. If someone adds a flag and forgets the flag call, "--newflag=1" is silently accepted as "--newflag", and neither the compiler nor the structure of the function points that out.

The second awkward part is the --ca check after the loop. It calls link::ParseRemoteAddress on o.port again, although the --port branch has already parsed the same text if link::IsRemotePortText says it is remote. The first result is only tested for success and then dropped. The second call therefore needs a string named ignored for an error text that nobody wants, a conditional on o.link, and a comment that explains why parsing twice is fine.

For the options I want one list of names with a takesValue property, looked up before the chain. CommandOption from cli/CliSupport.h already has exactly those two members, name and takesValue, and its comment describes the same two spellings, "--name VALUE" and "--name=VALUE". So I use it for a constant array, kProgramOptions, in an unnamed namespace above ParseCliArgs, and declare no new type.

An obvious alternative is to call SplitArgs, which takes a list of CommandOption as well. It does not fit here. By its declared contract it collects options anywhere among the operands, whereas the program's options end at the first command word and "--" separates commands. Its messages are also written for a named command. Sharing the descriptor type is useful, but sharing the splitting would change results.

Another alternative is a table that also holds a handler or a pointer to the CliOptions member for each option. That would suit --serial and --comlog, but --port, --ca, --timeout and --baud each have their own check and message. The handlers would be as long as the branches are now and harder to follow. I keep the if chain for what is specific to an option and move only the common step out of it.

The new order inside the loop is lookup, then value, then the chain. A name that is not in kProgramOptions gives "unknown option " plus the name, which is what the final else gives today. The lookup has to come first, because only a known option says whether a missing or an attached value is wrong. For "--foo=1" the name is "--foo", and both the present and the new lines answer "unknown option --foo".

For an option that takes a value, the attached text wins, otherwise the next word is taken whatever it looks like and i moves past it. An empty result is refused. With the arguments {"--timeout"}, the present lambda clears text and reports "option --timeout needs a value". In the new lines value starts empty, there is no next word to assign, and the same message follows. With {"--timeout=500ms"}, both versions pass "500ms" to ParseDecimal, which probably refuses it as the comment there says, and the error is the one that names milliseconds 1..kMaxTimeoutMs.

For a flag, only an attached text is wrong. "--version=1" gives "option --version takes no value" before and after. "--version=" is refused in the same way, because attached is then an optional holding an empty string, and the test is whether it holds anything at all. I keep attached as an optional for that reason.

One detail differs when parsing fails. The present lambda writes straight into its target, so {"--port", "/dev/ttyUSB0", "--port"} leaves o.port empty when it returns false, while the new lines leave "/dev/ttyUSB0" in it. The declaration promises a message in error on a usage error and says nothing about the options then, so I accept this. On success every target receives the same text as before.

For the address I keep an optional RemoteAddress named remote outside the loop, filled in the --port branch when the text is remote. A failed parse still puts "--port " in front of the parser's own reason. After the loop the --ca check becomes one condition: caFile is not empty, and remote is either missing or has a scheme other than kTls. The message stays "--ca goes with a tls:// port".

Dropping the comparison of o.link with CliLink::kPort is safe because of the order of the checks. More than one link option is refused first, through links > 1. When the --ca check runs, remote can hold an address only if --port was the one link option given. For {"--port", "/dev/ttyUSB0", "--ca", FILE} with a readable FILE, the present code parses the device path only after the loop and gets nullopt, while the new code finds remote still empty; both refuse it. This relies on IsRemotePortText accepting every text that ParseRemoteAddress can read. Their declarations say so in effect, though the letter case of the scheme is worth checking.

The price of the list is that a new option needs both a row in kProgramOptions and a branch in the chain. A missing branch would let the option be accepted without effect, so the comment on the array says that both are needed. The opposite slip, a branch without a row, shows at once as an unknown option. That is a better failure than today's silently accepted value on a flag.

The tests should pin the messages and not the structure. For each value option I would check the missing value and the empty attached value, and for each flag the attached value, including an empty one. For --ca, the useful cases are a tls:// port before and after it, a tcp:// port, a device path and no port at all. The batch tests already compare the attached spelling of options with the separate one, and they call ParseCliArgs by its present signature, which does not change.

@@ -98,12 +98,33 @@
 // ---------------------------------------------------------------------------
 // The program's options
 
+namespace {
+
+// The program's options and whether each one takes a value. ParseCliArgs looks an option up here
+// before it acts on it, so a new option needs a row here and a branch there.
+constexpr CommandOption kProgramOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--simulate", false},
+    {"--port", true},
+    {"--ca", true},
+    {"--serial", true},
+    {"--timeout", true},
+    {"--baud", true},
+    {"--comlog", true},
+};
+
+}  // namespace
+
 bool ParseCliArgs(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
     // Options come before the first command. From the first word that is not an option, everything
     // is command words, and each "--" after a command starts a new command. Example: "--simulate
     // info -- status" gives the commands {info} and {status} and turns batch on. links counts
     // --simulate, --port and --serial.
     int links = 0;
+    // The address of a --port that names a serial server; stays empty for a device path.
+    std::optional<link::RemoteAddress> remote;
     bool inCommands = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -139,63 +160,53 @@
                 attached = a.substr(equals + 1);
             }
         }
-        // Takes the attached text, else the next word, moving i past it so the loop does not treat
-        // it again. The next word is taken whatever it looks like. An empty value is refused
-        // either way, so "--port=" and "--port ''" both fail.
-        auto value = [&](std::string& target) {
+        const CommandOption* const option =
+            std::find_if(std::begin(kProgramOptions), std::end(kProgramOptions),
+                         [&](const CommandOption& known) { return known.name == name; });
+        if (option == std::end(kProgramOptions)) {
+            error = "unknown option " + name;
+            return false;
+        }
+        // The value is the attached text, else the next word, moving i past it so the loop does
+        // not treat it again. The next word is taken whatever it looks like. An empty value is
+        // refused either way, so "--port=" and "--port ''" both fail.
+        std::string value;
+        if (option->takesValue) {
             if (attached) {
-                target = *attached;
+                value = *attached;
             } else if (i + 1 < args.size()) {
-                target = args[++i];
-            } else {
-                target.clear();
-            }
-            if (target.empty()) {
+                value = args[++i];
+            }
+            if (value.empty()) {
                 error = "option " + name + " needs a value";
                 return false;
             }
-            return true;
-        };
-        // A flag written with "=VALUE" is refused; returns true otherwise.
-        auto flag = [&] {
-            if (attached) {
-                error = "option " + name + " takes no value";
-                return false;
-            }
-            return true;
-        };
+        } else if (attached) {
+            error = "option " + name + " takes no value";
+            return false;
+        }
         if (name == "--help" || name == "-h") {
-            if (!flag()) {
-                return false;
-            }
             o.help = true;
         } else if (name == "--version") {
-            if (!flag()) {
-                return false;
-            }
             o.version = true;
         } else if (name == "--simulate") {
-            if (!flag()) {
-                return false;
-            }
             o.link = CliLink::kSimulate;
             ++links;
         } else if (name == "--port") {
-            if (!value(o.port)) {
-                return false;
-            }
+            o.port = value;
             // Only texts that look like remote addresses are parsed here; a plain device path is
             // not checked until the link opens it.
-            if (link::IsRemotePortText(o.port) && !link::ParseRemoteAddress(o.port, error)) {
-                error = "--port " + error;
-                return false;
+            if (link::IsRemotePortText(o.port)) {
+                remote = link::ParseRemoteAddress(o.port, error);
+                if (!remote) {
+                    error = "--port " + error;
+                    return false;
+                }
             }
             o.link = CliLink::kPort;
             ++links;
         } else if (name == "--ca") {
-            if (!value(o.caFile)) {
-                return false;
-            }
+            o.caFile = value;
             // The CA file is opened once to check that it can be read, and the stream is closed at
             // once.
             if (!std::ifstream(o.caFile)) {
@@ -203,44 +214,29 @@
                 return false;
             }
         } else if (name == "--serial") {
-            if (!value(o.serial)) {
-                return false;
-            }
+            o.serial = value;
             o.link = CliLink::kSerial;
             ++links;
         } else if (name == "--timeout") {
-            std::string text;
             int64_t ms = 0;
-            if (!value(text)) {
-                return false;
-            }
             // The whole text must be a decimal number from 1 to kMaxTimeoutMs; "500ms" is refused.
-            if (!ParseDecimal(text, 1, kMaxTimeoutMs, ms)) {
+            if (!ParseDecimal(value, 1, kMaxTimeoutMs, ms)) {
                 error = "--timeout needs milliseconds 1.." + std::to_string(kMaxTimeoutMs);
                 return false;
             }
             o.timeoutMs = static_cast<uint32_t>(ms);
         } else if (name == "--baud") {
-            std::string text;
             int64_t baud = 0;
-            if (!value(text)) {
-                return false;
-            }
             // The range 1..UINT32_MAX makes the cast exact before IsSupportedBaud decides whether
             // the rate is allowed.
-            if (!ParseDecimal(text, 1, UINT32_MAX, baud) ||
+            if (!ParseDecimal(value, 1, UINT32_MAX, baud) ||
                 !link::IsSupportedBaud(static_cast<uint32_t>(baud))) {
-                error = "--baud needs a standard rate such as 9600 or 115200: '" + text + "'";
+                error = "--baud needs a standard rate such as 9600 or 115200: '" + value + "'";
                 return false;
             }
             o.baud = static_cast<uint32_t>(baud);
         } else if (name == "--comlog") {
-            if (!value(o.comLog)) {
-                return false;
-            }
-        } else {
-            error = "unknown option " + name;
-            return false;
+            o.comLog = value;
         }
     }
     // Each link option overwrites o.link, so giving more than one is refused instead of letting
@@ -249,17 +245,11 @@
         error = "give at most one of --simulate, --port and --serial";
         return false;
     }
-    // Checked after the loop, so --ca may come before or after --port. The port is parsed again
-    // because it may be a plain path, which gives nullopt. Its error text is ignored, since --port
-    // was already checked.
-    if (!o.caFile.empty()) {
-        std::string ignored;
-        const std::optional<link::RemoteAddress> address =
-            o.link == CliLink::kPort ? link::ParseRemoteAddress(o.port, ignored) : std::nullopt;
-        if (!address || address->scheme != link::RemoteScheme::kTls) {
-            error = "--ca goes with a tls:// port";
-            return false;
-        }
+    // Checked after the loop, so --ca may come before or after --port. Without a --port, or with a
+    // plain device path, remote is empty.
+    if (!o.caFile.empty() && (!remote || remote->scheme != link::RemoteScheme::kTls)) {
+        error = "--ca goes with a tls:// port";
+        return false;
     }
     for (const std::vector<std::string>& words : o.commands) {
         // An empty command comes from a "--" at the end, as in "info --". It also comes from two
